The bridge tests check what a call returns, but they say little about what the host is sent when things go wrong or repeat. A refused call that still reached AppController would pass today. So would an empty dictionary treated as no argument, a value mangled because it contains the separators, or a cut-ad count that goes wrong after its first round. I want these cases covered, together with calls that follow an Objective-C exception, consecutive toasts, and getImei with the iOS bridge removed and reinstalled. The existing checks stay.

These tests look at the bridge from two sides: the `IosResult` that comes back, and the record that `takeCalls` reads from the AppController double. The dictionary round trip uses both sides, but the failing cases use only the first. In `FailuresAreReported` the loop checks `ok`, a part of `error`, and that `answer` is empty. It does not check `text`, and it does not ask whether the double received anything.

That gap matters because a refusal is more than an error string. Suppose the bridge invoked `echo:` without its dictionary and only afterwards noticed the mismatch. The loop would still see `ok` false and the right error, yet the host would have run a method with a missing argument. The record is the only evidence that separates the two behaviours.

I therefore want a separate test that places refused calls between two good ones. It calls `share`, then goes through a missing class, a missing selector, `share` with a dictionary and `echo:` without one, and ends with `getImei`. The record must read `share` and `getImei` on two lines and hold nothing in between. The good calls on both sides also show that the record was working, which a bare comparison with an empty string would not show.

I could instead take the record inside the existing loop, next to the error check. The obstacle is the `explode` row, because that method really runs and then raises. Whether the double notes the call before raising has to be checked in the double, and the bridge tests should not depend on it. Keeping the refused calls in their own test avoids a special case in the table, so the loop only gains the check that `text` is empty.

The failure table also gains three rows. `echo` without a dictionary must give `selector not found: AppController echo`, which is the counterpart of the present `echo:` row. `share` with an empty `IosDictionary` must fail as it does with a filled one. A dictionary sent to `NoSuchController` must still be reported as a missing class. I put them before `explode`, so that the raising row stays last.

The empty dictionary deserves its own success case too. The interface says that the bridge adds the colon when `args` is given, and an engaged optional holding an empty map is given. A bridge that tested for entries instead of presence would look up `echo`, which does not exist, and fail. The new test calls `echo` with `IosDictionary{}` and expects success, an empty answer, an empty text, and `echo:` in the record. I match only that part of the record because nothing here settles how the double prints a dictionary without entries.

The present round trip covers a non-ASCII key and an empty value, and its record is `echo: {empty=, score=12, 名字=小明}`. None of those values contains the characters that the formatting itself uses. Both `text` and the record join a key and a value with an equals sign and separate entries with a comma. A bridge that rebuilt `answer` by splitting its own text would get those entries right and still be wrong.

Take the value `a=b, c=d` under the key `note`. The present checks never send such a value, so splitting it into two entries would go unnoticed. With the new test the answer must equal the one-entry dictionary that was sent, the text must be `note=a=b, c=d`, and the record must be `echo: {note=a=b, c=d}`. The same loop sends braces, a line break, outer spaces, quotation marks and an emoji, which takes four bytes in UTF-8. I use one entry per call so that the expected text does not depend on the order of entries.

After the failure table a single line confirms that `share` succeeds once an exception has been raised. That is a weak probe, because `share` takes no argument and gives no answer, so damage to the conversion of dictionaries would not show. I keep that line and add a test that raises, echoes a dictionary, and does both again. Each echo must succeed with an empty `error`, return its own `round` value, and leave exactly one line in the record. The record is discarded between the raise and the echo, again because it is not this test's concern whether the raising call is noted.

The cut-ad test stops after the first delivery: four calls leave the record empty and the fifth gives `showcut`. A counter that was never set back would then send the sixth call to the host as well, and the present lines would pass. I run the sequence for two rounds and compare `game::cutNum()` after every call. It is declared as the number of requests since the last one that reached the host, from 0 to 4, so it must read 1, 2, 3 and 4, and then 0 after the fifth call. In the second round a stuck counter fails both on the count and on the record.

For the toast, the present check sends one message and reads one call. I add two messages in a row and expect two lines in order, each with its own `content`. This catches a bridge or an operation that reuses the previous dictionary, and it relies only on the documented form of the record, which is one call a line.

Removing the bridge is also part of this path, because the operations find it through `host::Bridges`. `getImei` is documented to give nothing, silently, without a bridge. The new test installs null, confirms that `Bridges::ios()` is null, and expects no value, no console line and an empty record. It then installs a fresh bridge and expects `IOS-IMEI-1` again, so that an operation holding on to an earlier bridge, or to its absence, would be caught. I choose `getImei` because its behaviour without a bridge is stated plainly, whereas `showSystemMessage` writes a console line whose exact wording I would have to look up.

`ShowFeedBackFailsToNot` gets the matching check at the level of the game. It already pins the default `not` and the single console line, and the empty record adds that the failed lookup did not turn into some other call to the host. Without it, a fallback to another method would be invisible as long as the default and the message stayed the same.

The new tests call the same class again and again, so I add a small `call` helper to the fixture that fills in `AppController`. Its dictionary defaults to `std::nullopt`, which keeps the difference between no argument and an empty dictionary visible at each call. The failure table keeps calling `callClassMethod` directly, since it varies the class name. All of the new expectations follow from the declared contracts and from the record format already in use, so they should pass with the bridge as it stands.

@@ -36,6 +36,11 @@
         EngineTest::TearDown();
     }
     std::string takeCalls() { return appControllerTakeCalls(); }
+    // One call on the AppController double. No dictionary and an empty one are different calls.
+    IosResult call(const std::string& selector,
+                   const std::optional<IosDictionary>& args = std::nullopt) {
+        return bridge_.callClassMethod("AppController", selector, args);
+    }
 
     host::ObjcIosBridge bridge_;
 };
@@ -73,6 +78,33 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.answer, args);
     EXPECT_EQ(takeCalls(), "echo: {empty=, score=12, 名字=小明}");
+}
+
+TEST_F(ObjcIosBridgeTest, DictionaryValuesAreNotInterpreted) {
+    // The text and the record join entries with "=" and ", ". A value that holds those marks, or
+    // other special characters, must still travel as one entry, unchanged both ways.
+    const std::string values[] = {
+        "a=b, c=d", "{x}", "line one\nline two", "  spaced  ", "say \"hi\"", "🎮",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        IosDictionary args{{"note", value}};
+        IosResult r = call("echo", args);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.answer, args);
+        EXPECT_EQ(r.text, "note=" + value);
+        EXPECT_EQ(takeCalls(), "echo: {note=" + value + "}");
+    }
+}
+
+TEST_F(ObjcIosBridgeTest, AnEmptyDictionaryIsStillAnArgument) {
+    // The bridge must look at whether a dictionary was given, not at whether it has entries:
+    // only "echo:" exists, so a lookup of "echo" would fail.
+    IosResult r = call("echo", IosDictionary{});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.answer.empty());
+    EXPECT_EQ(r.text, "");
+    EXPECT_THAT(takeCalls(), HasSubstr("echo:"));
 }
 
 TEST_F(ObjcIosBridgeTest, FailuresAreReported) {
@@ -94,6 +126,12 @@
         {"AppController", "share", IosDictionary{{"a", "b"}}, "selector not found"},
         // echo: needs its dictionary.
         {"AppController", "echo:", std::nullopt, "selector takes other arguments"},
+        // Without a dictionary no colon is added, and there is no plain "echo".
+        {"AppController", "echo", std::nullopt, "selector not found: AppController echo"},
+        // An empty dictionary asks for "share:" just as a filled one does.
+        {"AppController", "share", IosDictionary{}, "selector not found"},
+        {"NoSuchController", "echo", IosDictionary{{"a", "b"}},
+         "class not found: NoSuchController"},
         {"AppController", "explode", std::nullopt, "HostRefused: exploded on purpose"},
     };
     for (const Case& c : cases) {
@@ -102,9 +140,41 @@
         EXPECT_FALSE(r.ok);
         EXPECT_THAT(r.error, HasSubstr(c.error));
         EXPECT_TRUE(r.answer.empty());
+        EXPECT_EQ(r.text, "");
     }
     // The runtime is still fine after a raise.
     EXPECT_TRUE(bridge_.callClassMethod("AppController", "share", std::nullopt).ok);
+}
+
+TEST_F(ObjcIosBridgeTest, RefusedCallsNeverReachTheHost) {
+    // The good calls on both sides show that the record works; the refused ones between them
+    // must leave no line in it.
+    EXPECT_TRUE(call("share").ok);
+    EXPECT_FALSE(bridge_.callClassMethod("NoSuchController", "share", std::nullopt).ok);
+    EXPECT_FALSE(call("showFeedBack").ok);
+    EXPECT_FALSE(call("share", IosDictionary{{"a", "b"}}).ok);
+    EXPECT_FALSE(call("echo:").ok);
+    EXPECT_TRUE(call("getImei").ok);
+    EXPECT_EQ(takeCalls(), "share\ngetImei");
+}
+
+TEST_F(ObjcIosBridgeTest, CallsAfterARaiseAreWhole) {
+    // Twice, so that a second raise is caught like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        IosResult raised = call("explode");
+        EXPECT_FALSE(raised.ok);
+        EXPECT_THAT(raised.error, HasSubstr("HostRefused: exploded on purpose"));
+        // Whether the double notes a call that raises does not matter here.
+        takeCalls();
+
+        IosDictionary args{{"round", std::to_string(round)}};
+        IosResult r = call("echo", args);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.answer, args);
+        EXPECT_EQ(takeCalls(), "echo: {round=" + std::to_string(round) + "}");
+    }
 }
 
 // ---- The game's iOS host operations through the real bridge ---------------------------
@@ -133,6 +203,26 @@
 TEST_F(ObjcHostOperationsTest, ShowSystemMessagePassesOnlyTheContent) {
     EXPECT_EQ(game::showSystemMessage("你好"), std::nullopt);
     EXPECT_EQ(takeCalls(), "showToast: {content=你好}");
+    // Two messages are two calls, in order, each with its own content.
+    game::showSystemMessage("one");
+    game::showSystemMessage("two");
+    EXPECT_EQ(takeCalls(), "showToast: {content=one}\nshowToast: {content=two}");
+}
+
+TEST_F(ObjcHostOperationsTest, GetImeiFollowsTheInstalledBridge) {
+    host::Bridges::installIos(nullptr);
+    ASSERT_EQ(host::Bridges::ios(), nullptr);
+    {
+        // Without a bridge there is no value, no console line and no call.
+        testsupport::ConsoleCapture console;
+        EXPECT_EQ(game::getImei(), std::nullopt);
+        EXPECT_TRUE(console.lines.empty());
+    }
+    EXPECT_EQ(takeCalls(), "");
+    // The next call finds a bridge installed later.
+    host::Bridges::installIos(std::make_shared<host::ObjcIosBridge>());
+    EXPECT_EQ(game::getImei(), "IOS-IMEI-1");
+    EXPECT_EQ(takeCalls(), "getImei");
 }
 
 TEST_F(ObjcHostOperationsTest, SharingCallsShareWithoutTheText) {
@@ -144,12 +234,20 @@
 }
 
 TEST_F(ObjcHostOperationsTest, EveryFifthCutAdReachesShowcut) {
-    for (int i = 0; i < 4; ++i) game::showCutAds();
-    // Four calls leave no trace in the double, and this take also clears the record before the
-    // fifth.
-    EXPECT_EQ(takeCalls(), "");
-    game::showCutAds();
-    EXPECT_EQ(takeCalls(), "showcut");
+    // The second round shows that the count starts again once a request has reached the host.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 1; i <= 4; ++i) {
+            game::showCutAds();
+            EXPECT_EQ(game::cutNum(), i);
+        }
+        // Four calls leave no trace in the double, and this take also clears the record before
+        // the fifth.
+        EXPECT_EQ(takeCalls(), "");
+        game::showCutAds();
+        EXPECT_EQ(game::cutNum(), 0);
+        EXPECT_EQ(takeCalls(), "showcut");
+    }
 }
 
 TEST_F(ObjcHostOperationsTest, ShowFeedBackFailsToNot) {
@@ -160,6 +258,8 @@
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0],
               "ios bridge error:\tselector not found: AppController showFeedBack");
+    // No other method was called in its place.
+    EXPECT_EQ(takeCalls(), "");
 }
 
 }  // namespace
